The folder for RIFE frame images is chosen from exactly two places: the system temporary folder and the output's folder. When both are on small volumes, a user with a large scratch disk cannot offer it to the run without moving every other temporary file as well. Let the environment variable TVL_RIFE_TEMP_DIRS name one or more folders, separated by colons, which are tried in order before those two. If a named folder is passed over, the log should say why, and the final out-of-space error should mention it. With the variable unset, nothing should change.

select_rife_temp_parent builds a fixed array of two strings: fs::temp_dir() and the folder of the output path. It walks them in that order, returns the first one with enough room, and throws when neither has it. A caller has no other way to influence the choice, so a machine whose temporary folder and output folder both sit on small volumes cannot run a large interpolation, even with a big empty disk mounted elsewhere.

The need is real because of the size of these images. The tests fix the estimate for 1920x1080 with 100 source and 200 target frames at 1959552000 bytes, and a 3840x2160 run with 1972 frames comes to 51523153920 bytes. System temporary folders are often small or held in memory, and outputs often go to a modest system disk, so the two built-in places can easily both fail.

The obvious workaround is TMPDIR, since fs::temp_dir() answers $TMPDIR or /tmp. However, that setting moves every temporary file of the process, and it can name only one folder. I want a setting that concerns only the frame images and allows several disks. A dedicated variable, TVL_RIFE_TEMP_DIRS, does that, and its prefix follows TVL_RENDER_PERFORMANCE_PROFILE, which the program already has.

I also consider an extra parameter on select_rife_temp_parent. The interpolation run calls the function with the output path and four numbers, so a parameter would have to travel through that caller and whatever feeds it. Render profiles are decoded where a request is read, which argues for that route in general. Here, though, the function already takes an environment-dependent value through fs::temp_dir(), so reading one more variable at the same point is consistent and leaves the signature alone.

The value is a list separated by colons, as in PATH. Configured folders come first because the user named them on purpose; placing them after the built-in ones would make them useless to someone who wants to spare the system disk. The temporary folder and the output's folder remain as fallbacks, so a mistake in the variable does not stop a run that works today.

Parsing needs care in two places. An empty entry, as in "/mnt/a::/mnt/b" or a trailing colon, must be ignored, because Python's abspath semantics turn an empty path into the working directory, which nobody asked for. I also leave entries untrimmed: text::strip replaces invalid UTF-8 sequences with U+FFFD, and a file name on Linux may legitimately hold such bytes. The only transformation is paths::expanduser, because a shell does not always get the chance to expand a tilde, for instance when a service definition sets the variable.

Today a folder that does not exist is skipped without an entry in failures. That is reasonable for built-in places, but poor for a folder that somebody typed, because a spelling mistake would silently send gigabytes to the wrong disk. Each candidate therefore needs to carry whether it was configured, and a small TempCandidate struct with a path and a flag is enough for that.

For a configured folder I check three things before measuring it: that it can be reached, that it is a directory, and that this process may write and search in it. The first and third use access, whose errno gives the precise reason, including a read-only file system. The second reports ENOTDIR. Asking about the directory before the permission matters, because a plain file without the execute bit would otherwise be reported as a permission problem. I do not apply the permission check to the built-in folders, since that would change which folder is chosen today.

Rejections then have two audiences. The final error already joins everything in failures, so a configured folder's reason belongs there too. If a later folder fits, no error is thrown and the reason would be lost, so a configured folder is also logged at the moment it is rejected. A local lambda, reject, does both and serves the three ways of failing: an unusable folder, a failing free-space query and too little room. The log text goes through text::one_line, like the path in the existing budget line, because a folder name may contain a newline.

For built-in folders the lambda must produce exactly the strings that exist now. The present code pushes the path, then ": ", then either the exception's text or "need=...GB, usable=...GB". Moving the ": " into the lambda gives the same result, and the lambda returns before logging when the candidate is not configured. The text of an existing failure is therefore identical, and no additional line is printed for it.

Duplicates deserve a look as well. The set examined currently receives a path only after the is_dir test. I insert the path up front and continue if it was already there. For the built-in folders the outcome is the same, because a missing folder is skipped either way. For configured ones it means that a bad entry given twice is reported once. If the user names the temporary folder itself, it is judged once, as a configured folder, so a folder found unwritable does not come back later as a fallback.

Take the 1920x1080 example with 100 and 200 frames, and set the variable to "/mnt/typo:/mnt/scratch", where only the second folder exists and has plenty of room. Under the present lines the variable means nothing, and /tmp is tested first and chosen if it fits. Under the new ones, /mnt/typo is rejected with a logged "[Errno 2] No such file or directory: '/mnt/typo'", and /mnt/scratch is returned. If /mnt/scratch is too full instead, its reason starts with "/mnt/scratch: need=1.8GB, usable=" and the search goes on to /tmp.

The limit on one run's estimate stays where it is, as does the free-space query: a configured folder goes through free_bytes_of like the others, so a replaced query in a test sees it too. The declared description of the function, the system temporary folder and otherwise the output's folder, remains accurate whenever the variable is unset or empty. One limit follows from the format: a folder whose own name contains a colon cannot be listed, just as with PATH.

Tests should set the variable for their own duration and pin down a few cases: a configured folder with room wins over the temporary folder; entries are tried in order; empty entries do not select the working directory; a missing folder and a plain file are each logged and the fallback is still used; and when nothing fits, the error lists the configured folders first. A permission case needs a guard, because access succeeds for root on an ordinary file system. One more case with the variable unset should confirm that the choice and the printed output are what they are now.

@@ -2,16 +2,20 @@
  * Decides how and where an interpolation run is carried out. The plan builder puts a remembered
  * profile ahead of a fixed list and drops repeats; try_profiles stores the winner in the cache
  * later, under the key the plan carries. The folder choice turns frame size and count into a byte
- * estimate and compares it with the free space of two candidate folders. The cache and the
- * replaceable free-space query are function-local statics, so both outlast a single run.
+ * estimate and compares it with the free space of the candidate folders: those the user names in
+ * TVL_RIFE_TEMP_DIRS, then the system temporary folder, then the output's folder. The cache and the
+ * replaceable free-space query are function-local statics, so both outlast a single run; the
+ * variable is read anew for each choice.
  */
 #include "interpolation/execution_profiles.hpp"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -32,6 +36,9 @@
 constexpr double kBytesPerPixel = 3.15;
 constexpr double kReserveShare = 0.1;
 
+// Names the folders to try before the built-in ones, separated by ':' as in PATH.
+constexpr const char* kTempDirsVariable = "TVL_RIFE_TEMP_DIRS";
+
 // Markers are compared with lower-cased text, so an entry containing a capital letter would never
 // match. The list carries English and Chinese wordings of the same kinds of condition.
 constexpr std::array<std::string_view, 12> kFatalMarkers{
@@ -62,6 +69,44 @@
 }
 
 std::string gib(double bytes, int decimals) { return num::format_fixed(bytes / kGiB, decimals); }
+
+// A folder that may receive the frame images. The user named a configured one on purpose, so the
+// reason for passing it over is always told.
+struct TempCandidate {
+  std::string path;
+  bool configured = false;
+};
+
+// The folders named by kTempDirsVariable, in their order; none when it is unset. An empty entry is
+// ignored, because abspath would turn it into the working directory. Entries are not stripped:
+// text::strip would alter a name that is not valid UTF-8.
+std::vector<TempCandidate> configured_temp_folders() {
+  std::vector<TempCandidate> folders;
+  const char* value = std::getenv(kTempDirsVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) folders.push_back({paths::expanduser(entry), true});
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// Why a configured folder cannot receive a work folder; empty when it can. Reaching the path is
+// asked first, so that a missing folder, a plain file and a refused permission read differently.
+std::string configured_folder_problem(const std::string& path) {
+  int err = 0;
+  if (::access(path.c_str(), F_OK) != 0) {
+    err = errno;
+  } else if (!paths::is_dir(path)) {
+    err = ENOTDIR;
+  } else if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    err = errno;
+  }
+  return err == 0 ? std::string() : os_error_text(err, path);
+}
 
 }  // namespace
 
@@ -120,20 +165,39 @@
     throw RuntimeError("RIFE 临时帧预计占用 " + gib(static_cast<double>(estimated), 1) + " GB，超过单任务上限 " +
                        gib(static_cast<double>(media::RIFE_MAX_ESTIMATED_TEMP_BYTES), 0) + " GB");
   }
-  const std::string candidates[] = {fs::temp_dir(), paths::dirname(paths::abspath(output_path))};
+  std::vector<TempCandidate> candidates = configured_temp_folders();
+  candidates.push_back({fs::temp_dir(), false});
+  candidates.push_back({paths::dirname(paths::abspath(output_path)), false});
   std::set<std::string> examined;
   std::vector<std::string> failures;
-  for (const std::string& candidate : candidates) {
-    const std::string path = paths::abspath(candidate);
-    // The temporary folder and the output's folder can be the same path, which is then measured
-    // once. A folder that does not exist is skipped without an entry in failures.
-    if (examined.count(path) != 0 || !paths::is_dir(path)) continue;
-    examined.insert(path);
+  // Every rejection goes into the error text. That of a configured folder is also logged at once:
+  // a later folder may still fit, and the run then ends without an error that could tell it.
+  const auto reject = [&failures](const std::string& path, bool configured, const std::string& reason) {
+    failures.push_back(path + ": " + reason);
+    if (!configured) return;
+    runtime::print_line("[RIFE] " + std::string(kTempDirsVariable) + " 指定的目录未采用: " +
+                        text::one_line(failures.back()));
+  };
+  for (const TempCandidate& candidate : candidates) {
+    const std::string path = paths::abspath(candidate.path);
+    // Several candidates can be the same path, which is then examined once.
+    if (!examined.insert(path).second) continue;
+    // A configured folder that cannot be used is rejected with its reason. A built-in one that does
+    // not exist is skipped without an entry in failures.
+    if (candidate.configured) {
+      const std::string problem = configured_folder_problem(path);
+      if (!problem.empty()) {
+        reject(path, true, problem);
+        continue;
+      }
+    } else if (!paths::is_dir(path)) {
+      continue;
+    }
     std::uint64_t free_bytes = 0;
     try {
       free_bytes = free_bytes_of(path);
     } catch (const std::exception& e) {
-      failures.push_back(path + ": " + e.what());
+      reject(path, candidate.configured, e.what());
       continue;
     }
     // Signed, so that a reserve larger than the free space gives a negative difference, which the
@@ -148,8 +212,8 @@
                  gib(static_cast<double>(free_bytes), 1) + " GB）。");
       return path;
     }
-    failures.push_back(path + ": need=" + gib(static_cast<double>(estimated), 1) +
-                       "GB, usable=" + gib(static_cast<double>(usable), 1) + "GB");
+    reject(path, candidate.configured,
+           "need=" + gib(static_cast<double>(estimated), 1) + "GB, usable=" + gib(static_cast<double>(usable), 1) + "GB");
   }
   std::string joined;
   for (std::size_t i = 0; i < failures.size(); ++i) joined += (i ? " | " : "") + failures[i];
